When an editor test asks for a knob, toggle or text button that is not in the window, the failure only repeats the name the test asked for. It does not say what the window does contain, so a misspelled name, a different capital letter and a control that was never added all look the same. A failed knob, toggle or text button lookup should also report which controls of that kind were found, by the same name or text the lookup compares. Successful lookups should behave as they do now.

The three lookups, `knob`, `toggle` and `textButton`, share one shape. Each calls `findChild` with a predicate that compares a label exactly, expects the result not to be null, and returns the dereferenced pointer. `knob` and `toggle` compare `getName()`, while `textButton` compares `getButtonText()`. The only text that each expectation adds is the string that was passed in, and the person reading the failure already has that string in the test source.

The missing half of the message is what the component tree really holds. An exact comparison fails in the same way for a wrong capital, a stray space, a renamed control and a control that never became a child. These causes need different fixes, and the labels found in the tree separate most of them at a glance. This matters here because the labels are not uniform: the tests ask for toggles called "poweR Button" and "typeC Button", for example, so a slip in capitalisation is an easy mistake to make.

I want the failure message to name the kind of control, quote the wanted label, give the number of controls of that kind and list their labels. A small recursive template, `collectLabels`, walks the children at every depth and keeps those that pass `dynamic_cast<T*>`. A second template, `describeMiss`, turns the result into a sentence. Both can live in an unnamed namespace, because only the three lookups need them and no test has to call them directly.

The alternative is to put the report inside the shared search itself, but `findChild` takes an arbitrary predicate and does not know which label that predicate reads. It would need another argument, and that would change a helper that other test code may use. Passing a label function from each lookup keeps the choice between `getName()` and `getButtonText()` next to the predicate that makes the same choice. Loosening the comparison to ignore case would be worse, since a test could then pass with a name that the editor does not use.

Take a component with two toggles named "poweR Button" and "speed Button", and a call to `toggle` with "power Button". The predicate matches neither, so `found` is null and the present message adds only `power Button`. With the new text it adds `no toggle "power Button"; the component has 2: "poweR Button", "speed Button"`, and the capital R stands out. If the same call is made on a component without any toggles, the present message is again `power Button`, while the new one is `no toggle "power Button"; the component has none`.

Some details affect how readable the list is. A control with an empty label should still appear, because an unnamed knob is itself a likely reason for a miss, so every label is quoted and an empty one shows as a pair of quotation marks. Duplicates stay in the list for the same reason: two controls with one name are worth seeing. The walk also continues below a child that already has the wanted type, so nested controls are counted too.

The passing path does not change. In GoogleTest, the operands streamed into an expectation are evaluated only when it fails, so a successful lookup never walks the tree a second time. The condition `found != nullptr` stays as it is, and so do the return types and the returned references. A failed lookup still goes on to dereference a null pointer after the expectation, which may end the test program. That is a good reason to put the list in the expectation's own message, which GoogleTest normally prints as soon as the failure is recorded, rather than in a later step.

Existing tests that find their controls need no adjustment. A test of the message itself would have to provoke a failing lookup on purpose, and the null reference that follows makes this awkward to do cleanly. A manual check with one misspelled name per lookup is the sensible confirmation. It should show that sliders are listed by name, toggles by name and text buttons by their text, and that the count equals the number of quoted labels.

@@ -11,6 +11,39 @@
 
 namespace editortest
 {
+namespace
+{
+// The labels of all children (at any depth) of type T, quoted so that an empty one still shows.
+template <typename T>
+void collectLabels (juce::Component& parent, const std::function<juce::String (T&)>& labelOf, juce::StringArray& labels)
+{
+    for (auto* child : parent.getChildren())
+    {
+        if (auto* typed = dynamic_cast<T*> (child); typed != nullptr)
+            labels.add (labelOf (*typed).quoted());
+
+        collectLabels<T> (*child, labelOf, labels);
+    }
+}
+
+// What a failed lookup reports: the label asked for, and those that children of type T do have.
+// labelOf must read the same label as the lookup compares.
+template <typename T>
+juce::String describeMiss (juce::Component& parent, const juce::String& kind, const juce::String& wanted,
+                           const std::function<juce::String (T&)>& labelOf)
+{
+    juce::StringArray labels;
+    collectLabels<T> (parent, labelOf, labels);
+
+    const auto miss = "no " + kind + " " + wanted.quoted() + "; the component has ";
+
+    if (labels.isEmpty())
+        return miss + "none";
+
+    return miss + juce::String (labels.size()) + ": " + labels.joinIntoString (", ");
+}
+} // namespace
+
 juce::File settingsFile()
 {
     return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
@@ -22,21 +55,24 @@
 {
     // A knob is found by its component name, which is expected to equal the parameter id.
     auto* found = findChild<juce::Slider> (editor, [&] (juce::Slider& s) { return s.getName() == parameterId; });
-    EXPECT_NE (found, nullptr) << parameterId;
+    EXPECT_NE (found, nullptr) << describeMiss<juce::Slider> (editor, "knob", parameterId,
+                                                              [] (juce::Slider& s) { return s.getName(); });
     return *found;
 }
 
 Retrotogglebutton& toggle (juce::Component& editor, const juce::String& buttonName)
 {
     auto* found = findChild<Retrotogglebutton> (editor, [&] (Retrotogglebutton& b) { return b.getName() == buttonName; });
-    EXPECT_NE (found, nullptr) << buttonName;
+    EXPECT_NE (found, nullptr) << describeMiss<Retrotogglebutton> (editor, "toggle", buttonName,
+                                                                   [] (Retrotogglebutton& b) { return b.getName(); });
     return *found;
 }
 
 juce::TextButton& textButton (juce::Component& editor, const juce::String& text)
 {
     auto* found = findChild<juce::TextButton> (editor, [&] (juce::TextButton& b) { return b.getButtonText() == text; });
-    EXPECT_NE (found, nullptr) << text;
+    EXPECT_NE (found, nullptr) << describeMiss<juce::TextButton> (editor, "text button", text,
+                                                                  [] (juce::TextButton& b) { return b.getButtonText(); });
     return *found;
 }
 
